The snow lark looks incomplete in its flying and landing frames. Only one wing is ever drawn, so the raised-wing poses look lopsided, and both flying frames leave the feet out, as if the bird had none. I want the second wing visible behind the bird when its wings are up, in the first flying frame and in the landing frame, and the feet drawn up and trailing under the body in both flying frames. The sitting, blinking and chirping frames should look exactly as they do today, and the sheet keeps its size and frame order.

The lark is drawn from a `LarkPose`, and `LarkSheet` lists six of them for a strip of 128 px frames. The pose has a single wing angle, `wing`, and `Lark` paints one wing with it as the last step before `cv.Result()`. The far side of the bird has no wing in any pose. That is fine for a sitting bird, whose body hides a folded far wing. It is wrong in frame 0 with `wing` at 1.1 and in frame 2 with 1.5, where a raised far wing should stand up behind the back.

The feet have a similar gap. The foot loop sits inside `if (pose.feet)`, and frames 0 and 1 set `feet` to false, so nothing is painted for them. The flag was meant to separate standing from flying, but its false case means the bird has no feet at all. A flying bird draws its feet up and back, and that is what the false case should show.

Both gaps concern how the bird looks off the ground, so I treat them as one piece of work. The comment above `LarkPose` also needs care, because it speaks of a `perch` option while the field is called `feet`. As I am giving the false value of that field a visible meaning, the comment should use the right name and describe both states.

For the far wing I need to know whether to draw it and at what angle. One float, `farWing`, can carry both: a value above 0 draws the wing raised by that many radians, and 0 leaves it out. A separate flag would allow pointless combinations, such as a set angle with the flag off. Reusing `wing` for both sides with a fixed lead would be simpler still, but then the chirping frame, with `wing` at 0.35, would grow a second wing that nobody wants there.

A separate angle also suits the two poses that need it. In frame 0 the far wing goes to 1.4 against 1.1 for the near one, so it stands a little steeper and appears ahead of it. In frame 2 the near wing is already almost upright at 1.5, and a steeper far wing would probably run into the crest. There I use 0.9, so the far wing fans out towards the tail and the two look spread for braking.

Frame 1 keeps `farWing` at 0. Its near wing points down at -0.7, and a far wing in the matching position would probably lie entirely behind the body, so painting it would change nothing. The consequence is that negative angles draw nothing, which the field's comment has to say. If someone later wants a far wing that shows below the belly, the condition is the place to revisit.

The wing drawing itself should exist once. Today the shape is a local lambda: a smooth union of two ellipses, evaluated after undoing `pose.tilt + pose.wing` around the shoulder, with a shader that mixes two browns and darkens the feather edges. Copying that for the far side would leave two shapes that drift apart at the first tweak. I move it into a helper, `DrawLarkWing`, which takes the canvas, the shoulder, the total angle, the two colours and the outline width.

The near wing must come out exactly as before. The caller passes the same shoulder `R(-6, -6)`, the sum `pose.tilt + pose.wing` and the colours `LARK_BACK` and `LARK_WING`. Inside, the sample point is still turned by the negated angle, and the ellipses, the blend of 4.0f and the 7 px feather spacing keep their numbers. The call also stays at the end of `Lark`, so the near wing still covers whatever was painted earlier.

The far wing goes at the start, before the tail feathers, because painting runs from back to front and everything else on the bird is nearer to the viewer. Its shoulder is `R(-4, -12)`, 2 px further forward and 6 px higher than the near one. That small offset makes more of the raised wing clear the back. Its colours run from `LARK_WING` to a new, darker `LARK_WING_FAR`, so it recedes and does not merge with the near wing where the two overlap.

Frame 0 shows the effect in numbers. At present the only wing is turned by 1.1 - 0.15 = 0.95 rad in the picture. With the new pose a second one is turned by 1.4 - 0.15 = 1.25 rad around the far shoulder. The centre of its tip ellipse, (-20, 10) at rest, ends up about 16 px left of that shoulder and 16 px above it. Before the tilt, that is roughly (-17, -30) from the body centre, which should be well above the back.

For the feet I keep one loop and choose its three points by `pose.feet`. With feet down, the foot at `fx` = -5 still runs from `R(-5, 22)` to `R(-3, 33)` with a level toe 6 px long, so the standing frames keep their feet unchanged. With `feet` false the present code paints nothing, while the new points are `R(-9, 22)`, `R(-19, 29)` and `R(-24, 30)`: a leg swept back under the belly with the toes trailing behind it. The drawn-up toe goes through `R`, so it tilts with the bird, whereas a standing toe must stay level with the ground. The body is painted right after the feet and hides the upper ends of the legs in both cases.

`LarkSheet` fills the poses by position, so the new field has to be the last one in the struct; anywhere else it would shift the existing values. I write a value for it in every row, although the trailing default would do, so that each row shows whether a far wing is wanted. Rows 3, 4 and 5 get 0, and the other values in all six rows stay as they are. The strip keeps its width of 128 * 6 and its order, so whatever plays these frames should need no change.

Several comments become false and need mending with the code. The one above `Lark` says that the wing comes last, which now holds for the near wing only. The one in `LarkSheet` says that both flying frames hide the feet. The frame list above that function should mention the drawn-up feet as well.

A test would best compare frames of the sheet, since `Lark` is probably not reachable from outside. Frames 3, 4 and 5 should match the earlier pictures pixel for pixel, and the sheet should still be 768 by 128. In frames 0 and 1, the area under the belly that is now empty should contain opaque pixels, and in frame 0 so should the spot above the back where the far wing's tip lands. Beyond that the result needs a look by eye, mainly at how the far wing sits beside the crest in the landing frame.

@@ -503,8 +503,8 @@
     return sheet;
 }
 
-// The maker's snow lark, 128 px frames. `wing` in radians lifts the wing; `perch` puts the
-// feet down; `blink`/`chirp` change the face.
+// The maker's snow lark, 128 px frames. `wing` in radians lifts the near wing; `feet` puts the
+// feet down, and without it they trail drawn up under the body; `blink`/`chirp` change the face.
 struct LarkPose {
     // LarkSheet fills these fields by position, so reordering them would still compile in part and
     // quietly change the poses.
@@ -516,14 +516,42 @@
     bool chirp = false;
     // Moves the tip of the crest back by this many pixels.
     float crest = 0.0f;
+    // Lifts the far wing by this many radians. It is drawn only above 0: folded or lowered, it
+    // counts as hidden by the body.
+    float farWing = 0.0f;
 };
 
 constexpr Color LARK_BODY = Hex(0xfff7ea);
 constexpr Color LARK_BACK = Hex(0xb89a7a);
 constexpr Color LARK_WING = Hex(0x8f6f52);
+constexpr Color LARK_WING_FAR = Hex(0x6b523d);
+
+// One wing of the lark, turned by `angle` around the shoulder `sh`. The colour runs from `root` at
+// the shoulder to `tip`; `line` is the outline width.
+void DrawLarkWing(Canvas& cv, Vec2 sh, float angle, Color root, Color tip, float line) {
+    auto wing = [&](Vec2 p) {
+        // Undoes the turn around the shoulder, so the two ellipses below describe the wing at
+        // rest, behind and below that point.
+        const Vec2 q = Rotate(p - sh, -angle);
+        // The smooth union blends the broad wing into its narrow tip without a crease.
+        return sd::SmoothUnion(sd::Ellipse(q, Vec2{-8, 6}, 16, 10),
+                               sd::Ellipse(q, Vec2{-20, 10}, 9, 5), 4.0f);
+    };
+    cv.PaintOutlined(
+        cv.All(), wing,
+        [&](Vec2 p, float /*d*/) {
+            const Vec2 q = Rotate(p - sh, -angle);
+            Color col = Mix(root, tip, Clamp01(-q.x / 26.0f));
+            // Feather edges.
+            if (std::fmod(-q.x + 100.0f, 7.0f) < 1.4f && q.x < -6) col = Darker(col, 0.25f);
+            return col;
+        },
+        pal::INK, line);
+}
 
 // Paints from back to front like the penguin, but at a fixed size, so lengths are picture pixels
-// and need no scale. The wing comes last and lies over body and scarf.
+// and need no scale. A raised far wing comes first, behind everything; the near wing comes last and
+// lies over body and scarf.
 Image Lark(const LarkPose& pose) {
     constexpr int S = 128;
     Canvas cv(S, S, 3);
@@ -533,24 +561,29 @@
     // Maps an offset from the body centre into the picture. The feet go through it too, so they
     // move and tilt with the body.
     auto R = [&](float x, float y) { return c + Rotate(Vec2{x, y}, pose.tilt); };
+    // Far wing. Its shoulder is a little further forward and higher than the near one, so that
+    // more of the raised wing clears the back.
+    if (pose.farWing > 0.0f)
+        DrawLarkWing(cv, R(-4, -12), pose.tilt + pose.farWing, LARK_WING, LARK_WING_FAR, L);
     // Tail feathers.
     const std::vector<Vec2> tail{R(-22, -2), R(-46, -14), R(-44, -4), R(-40, 6), R(-20, 12)};
     cv.PaintOutlined(
         all, [&](Vec2 p) { return sd::Polygon(p, tail) - 1.5f; },
         [&](Vec2 p, float) { return Mix(LARK_BACK, LARK_WING, Clamp01((c.x - p.x - 22) / 22.0f)); },
         pal::INK, L);
-    if (pose.feet) {
-        for (float fx : {-5.0f, 7.0f}) {
-            const Vec2 a = R(fx, 22), b = R(fx + 2, 33);
-            cv.PaintOutlined(
-                all,
-                [&](Vec2 p) {
-                    // The toe is added after the tilt and therefore stays level.
-                    return std::min(sd::Capsule(p, a, b, 1.6f),
-                                    sd::Capsule(p, b, b + Vec2{6, 0}, 1.6f));
-                },
-                [](Vec2, float) { return BEAK_DARK; }, pal::INK, 1.6f);
-        }
+    // Feet: standing, or drawn up in flight with the legs swept back under the belly.
+    for (float fx : {-5.0f, 7.0f}) {
+        const Vec2 a = pose.feet ? R(fx, 22) : R(fx - 4, 22);
+        const Vec2 b = pose.feet ? R(fx + 2, 33) : R(fx - 14, 29);
+        // A standing toe is added after the tilt and therefore stays level; a drawn-up one tilts
+        // with the body.
+        const Vec2 toe = pose.feet ? b + Vec2{6, 0} : R(fx - 19, 30);
+        cv.PaintOutlined(
+            all,
+            [&](Vec2 p) {
+                return std::min(sd::Capsule(p, a, b, 1.6f), sd::Capsule(p, b, toe, 1.6f));
+            },
+            [](Vec2, float) { return BEAK_DARK; }, pal::INK, 1.6f);
     }
     // Round body with a creamy front and a warm brown back.
     const Vec2 bc = R(0, 0);
@@ -630,40 +663,23 @@
     cv.PaintOutlined(
         all, [&](Vec2 p) { return sd::Polygon(p, upper) - 0.8f; }, [](Vec2, float) { return BEAK; },
         pal::INK, 2.0f);
-    // Wing, lifted around the shoulder.
-    const Vec2 sh = R(-6, -6);
-    auto wing = [&](Vec2 p) {
-        // Undoes the tilt and the wing's own angle around the shoulder, so the two ellipses below
-        // describe the wing at rest, behind and below that point.
-        const Vec2 q = Rotate(p - sh, -(pose.tilt + pose.wing));
-        // The smooth union blends the broad wing into its narrow tip without a crease.
-        return sd::SmoothUnion(sd::Ellipse(q, Vec2{-8, 6}, 16, 10),
-                               sd::Ellipse(q, Vec2{-20, 10}, 9, 5), 4.0f);
-    };
-    cv.PaintOutlined(
-        all, wing,
-        [&](Vec2 p, float /*d*/) {
-            const Vec2 q = Rotate(p - sh, -(pose.tilt + pose.wing));
-            Color col = Mix(LARK_BACK, LARK_WING, Clamp01(-q.x / 26.0f));
-            // Feather edges.
-            if (std::fmod(-q.x + 100.0f, 7.0f) < 1.4f && q.x < -6) col = Darker(col, 0.25f);
-            return col;
-        },
-        pal::INK, L);
+    // Near wing, lifted around the shoulder.
+    DrawLarkWing(cv, R(-6, -6), pose.tilt + pose.wing, LARK_BACK, LARK_WING, L);
     return cv.Result();
 }
 
-// Frames: 0-1 flying (wing up/down), 2 landing, 3 sitting, 4 blinking, 5 chirping.
+// Frames: 0-1 flying (wings up/down, feet drawn up), 2 landing, 3 sitting, 4 blinking, 5 chirping.
 Image LarkSheet() {
     std::vector<LarkPose> poses(6);
-    // The flying frames differ in wing angle, height and tilt; both hide the feet and push the
-    // crest back by 2.
-    poses[0] = {1.1f, -6, -0.15f, false, false, false, 2};
-    poses[1] = {-0.7f, -2, -0.1f, false, false, false, 2};
-    poses[2] = {1.5f, -2, -0.25f, true, false, false, 4};
-    poses[3] = {0.0f, 0, 0.0f, true, false, false, 0};
-    poses[4] = {0.0f, 0, 0.0f, true, true, false, 0};
-    poses[5] = {0.35f, -3, -0.12f, true, false, true, 3};
+    // The flying frames differ in wing angles, height and tilt; both draw the feet up and push the
+    // crest back by 2. The far wing shows while the wings are up: ahead of the near one in flight,
+    // fanned out behind it on landing.
+    poses[0] = {1.1f, -6, -0.15f, false, false, false, 2, 1.4f};
+    poses[1] = {-0.7f, -2, -0.1f, false, false, false, 2, 0};
+    poses[2] = {1.5f, -2, -0.25f, true, false, false, 4, 0.9f};
+    poses[3] = {0.0f, 0, 0.0f, true, false, false, 0, 0};
+    poses[4] = {0.0f, 0, 0.0f, true, true, false, 0, 0};
+    poses[5] = {0.35f, -3, -0.12f, true, false, true, 3, 0};
     Image sheet(128 * 6, 128);
     for (int i = 0; i < 6; ++i) Draw(sheet, Lark(poses[i]), i * 128, 0);
     return sheet;
